Some process tests in the POSIX platform suite clean up only when everything goes well. In the pid-reuse test, a failed check can return while a forked child is still alive, and nothing ends that child afterwards. The helper that answers the message box on a pseudo-terminal carries on when fork fails, and leaves its child and terminal open when typing the input fails. Please make these failure paths end and reap their children, close the terminal and report a failed fork as a failure. What the tests check should stay the same.

In AProcessHandleSurvivesPidReuse, the first child blocks in a read on gate[0] until the parent writes to gate[1]. Between the fork and that write stands ASSERT_NE(h, OS_NO_HANDLE), and a fatal gtest assertion returns from the test function. If OsOpenProcess fails, the write never happens. The child also inherits its own copy of gate[1], so it never sees end of file, not even after the test binary has exited. It stays blocked until someone kills it by hand.

The same pattern returns at the end of the test. While second is alive, ASSERT_TRUE on OsGetExitCodeProcess and ASSERT_NE on fresh can both return before the kill and waitpid that end it. The test ends second with SIGKILL, so that child probably never exits by itself. A stray child also keeps the inherited standard output open, which can stall a test runner that waits for the pipe to close. One failed check would then look like a hang, and that is harder to diagnose than the failure itself.

The terminal helper has a different gap. It handles pid == 0 but has no branch for a negative pid, so after a failed fork it goes on with pid set to -1. That value is dangerous here, because waitpid takes -1 to mean any child and kill takes it to mean every process the caller may signal. The later part of the helper probably passes pid to both calls. When the write to master fails, the helper returns -1 but neither ends the child nor closes master. A failed grantpt or unlockpt leaves master open as well.

Take the input "\x04" with a fork that fails. At present pid is -1, the write is still attempted, and the remaining code runs against -1. With no other child to wait for, the wait status probably stays zero and reads as exit code 0. OsMessageBox returns 0 when the box failed or got no answer, so a child that never existed could pass for a real result. With the new branch the helper closes master and returns -1, which is no message box answer.

Now take an OsOpenProcess call on first that returns OS_NO_HANDLE. Today the test fails at the assertion with first still blocked. In the new order the parent writes "go", closes both pipe ends and reaps first, and only then asserts on h. The test still fails on the same check, but no process remains. I also close gate[1] in the child, so that its read ends even if the write fails, once the parent closes its own copy. The parent closes gate[0] after the write, and the child's own read end keeps the two bytes available.

For the second child, I gather the results first and judge them afterwards. The wait on h, its exit code, the opening of fresh and the wait on fresh must all happen while second is running, because the test is about a live process that has the old pid. Those values go into locals, then second is killed and reaped and both handles are closed, and only then do the checks run. If fresh is OS_NO_HANDLE, OsWaitForObject reports a failure for a bad handle and OsCloseHandle fails cleanly, so the extra calls are harmless and ASSERT_NE still reports the cause.

I considered a small guard object that kills and reaps in its destructor. It fits badly here, because first is reaped on purpose so that its pid can be given to second. A guard that still held first's pid would then signal the wrong process unless it were released at exactly the right moment. Reordering the calls avoids that risk and keeps the sequence readable. In the helper there are only a few early returns, so explicit cleanup in each is enough.

The expected values, the message about the reused pid and the skip all stay as they are. The pipe ends are now closed before the pid is reused, so the skip branch and the end of the test no longer need to close them. I add no test that forces fork or write to fail, because that would need a way to inject such failures. The existing checks still pin down the normal path.

@@ -164,15 +164,20 @@
     ASSERT_EQ(pipe(gate), 0);
     pid_t first = fork();
     if (first == 0) {
+        close(gate[1]);  // only the parent's end keeps the read waiting
         char c;
         (void)!read(gate[0], &c, 1);
         _exit(3);
     }
     ASSERT_GT(first, 0);
     OsHandle h = OsOpenProcess(static_cast<std::uint32_t>(first));
+    // Released and reaped before h is checked: a failed check must not leave the
+    // child behind.
+    (void)!write(gate[1], "go", 2);
+    close(gate[0]);
+    close(gate[1]);
+    waitpid(first, nullptr, 0);  // reaped: the pid is free for reuse
     ASSERT_NE(h, OS_NO_HANDLE);
-    (void)!write(gate[1], "go", 2);
-    waitpid(first, nullptr, 0);  // reaped: the pid is free for reuse
 
     // Ask the kernel to hand the same pid out again (root in its pid namespace).
     pid_t second = -1;
@@ -204,23 +209,24 @@
             waitpid(second, nullptr, 0);
         }
         OsCloseHandle(h);
-        close(gate[0]);
-        close(gate[1]);
         GTEST_SKIP() << "could not get the pid reused (needs root to write ns_last_pid)";
     }
-    EXPECT_EQ(OsWaitForObject(h, 0), OS_WAIT_OBJECT_0) << "handle followed the reused pid";
+    // Asked while the second child runs, checked once it is gone: a failed check
+    // must not leave it running.
+    const std::uint32_t oldWait = OsWaitForObject(h, 0);
     std::uint32_t code = 0;
-    ASSERT_TRUE(OsGetExitCodeProcess(h, &code));
-    EXPECT_NE(code, OS_STILL_ACTIVE);
+    const bool codeRead = OsGetExitCodeProcess(h, &code);
     OsHandle fresh = OsOpenProcess(static_cast<std::uint32_t>(second));
-    ASSERT_NE(fresh, OS_NO_HANDLE);
-    EXPECT_EQ(OsWaitForObject(fresh, 0), OS_WAIT_TIMEOUT);
+    const std::uint32_t freshWait = OsWaitForObject(fresh, 0);
     kill(second, SIGKILL);
     waitpid(second, nullptr, 0);
     OsCloseHandle(fresh);
     OsCloseHandle(h);
-    close(gate[0]);
-    close(gate[1]);
+    EXPECT_EQ(oldWait, OS_WAIT_OBJECT_0) << "handle followed the reused pid";
+    ASSERT_TRUE(codeRead);
+    EXPECT_NE(code, OS_STILL_ACTIVE);
+    ASSERT_NE(fresh, OS_NO_HANDLE);
+    EXPECT_EQ(freshWait, OS_WAIT_TIMEOUT);
 }
 
 TEST(PlatformPosix, TimeCriticalWithoutRealTimeRightsIsRefused) {
@@ -279,7 +285,11 @@
 // input on it and returns the box's answer, or -1 when it did not come back.
 int AnswerOnTerminal(const char* input) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master < 0) {
+        return -1;
+    }
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        close(master);
         return -1;
     }
     std::string slave = ptsname(master);
@@ -293,7 +303,14 @@
         }
         _exit(OsMessageBox("Something failed", "kqvxi", 0));
     }
+    if (pid < 0) {
+        close(master);  // no child; waitpid and kill would take -1 for any process
+        return -1;
+    }
     if (write(master, input, std::strlen(input)) < 0) {
+        kill(pid, SIGKILL);  // nobody will answer its box
+        waitpid(pid, nullptr, 0);
+        close(master);
         return -1;
     }
     char sink[512];
